The row processor fuzz target only ever creates its processor with memory available, so the paths CreateRowProcessor takes when an allocation fails midway are not exercised. Let the input choose how many allocations succeed during creation, and check that a failed creation leaves no block behind. The input's rows should still be processed afterwards, and inputs that ask for no limit should behave as today.

Today the target fills in the spec and calls CreateRowProcessor(&spec) once, with the engine's allocator in its normal state. Creation can therefore return null only because the spec is refused, or in the unlikely case that the machine really runs out of memory. Creation probably takes several blocks when a table is involved, for the table, its data and the processor. An error path that forgets one of them when an allocation fails would go unnoticed here. The engine already has the hook for this: SetColorTableAllocFailAfter(n) lets n more allocations succeed and fails every later one, and -1 disables it.

The limit has to come from the input, so that the fuzzer can reach each failure point by changing a byte. From data[5], the spec uses only bit 0 for planar and bit 1 for channelOrder, so I take the next four bits and subtract one. This leaves the eight-byte prefix and the start of the row data where they are. With data[5] = 0x01 the limit is -1, and creation runs as it does now. With data[5] = 0x0D, planar is still 1 and the order is still 0x1B, but only two allocations succeed and the third fails. Under the present lines those two values give the same spec and the same creation. The highest limit is 14. If creation needs fewer blocks than the limit allows, it simply succeeds.

I apply the limit to creation only and reset it to -1 straight after the call, before looking at the result. Leaving it on while rows go in would be a wider test, but ProcessRow may allocate on the first row, and a failure there would probably return a code that the row checks do not expect. Resetting it at once also matters because the hook is global state: a limit left on would carry over into the next input.

When creation returns null, the live block count must be back to what it was just before the call. I check this on the spot with its own message, because any later leak check could not tell a failed creation from a faulty disposal. If a limit was set, I then create the processor again without one. Giving up instead would waste the rest of the input, and the second attempt also shows that the failure did not spoil a later creation. If no limit was set, the spec itself was refused, and repeating the call would be pointless, so null is returned as before. A processor that is created despite the limit goes on to the rows like any other.

I do not assert that a limit of 0 always yields null, since that assumes how creation allocates, which I would still have to check. Useful seeds are one input with data[5] below 4, one with 0x04, where every allocation fails, and a few with higher limits, each both with and without a table.

@@ -52,6 +52,22 @@
   };
   return tables[which];
 }
+
+// Creates the processor while the engine's allocator fails after allowed more blocks (-1: never).
+// The limit covers the creation alone and is lifted before any row goes in. A creation that fails
+// must have freed whatever it had allocated; if there was a limit it is then repeated without one,
+// so that the input's rows are still processed.
+RowProcessor* CreateWithAllocLimit(const ColorTableSpec* spec, int32_t allowed) {
+  const int32_t before = ColorTableLiveBlocks();
+  SetColorTableAllocFailAfter(allowed);
+  RowProcessor* p = CreateRowProcessor(spec);
+  SetColorTableAllocFailAfter(-1);
+  if (p) return p;
+  Check(ColorTableLiveBlocks() == before, "a failed creation left a block");
+  // Without a limit the spec itself was refused, and a second attempt would be too.
+  if (allowed < 0) return nullptr;
+  return CreateRowProcessor(spec);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +83,9 @@
   spec.order = data[4] % 3;
   spec.planar = data[5] & 1;
   spec.channelOrder = (data[5] & 2) ? 0xE4 : 0x1B;  // straight or reversed
+  // The next four bits: 0 for no limit, else one more than the allocations that succeed while the
+  // processor is created (0 to 14).
+  const int32_t allowedAllocs = ((data[5] >> 2) & 15) - 1;
   spec.inputHigh = spec.outputHigh = 255;
   spec.rowCallback = Collect;
   // A value of 3 means no table; then the channel count from data[7] stands.
@@ -80,7 +99,7 @@
     space = table == 1 ? 4 : 1;
   }
   g_words.clear();
-  RowProcessor* p = CreateRowProcessor(&spec);
+  RowProcessor* p = CreateWithAllocLimit(&spec, allowedAllocs);
   if (p) {
     // The order is checked against slot 4's channel count when it has one, otherwise against the
     // input's.
